The error list tests only check that the rows shown contain the search text. A match that is missing, out of order or in the wrong section would pass, and searching by a language's own texts is hardly covered. The tests should state exactly which errors the list shows for a search, in which order and where the pharmacy section starts, in Polish and English. They should also cover copying on both sides of the section, and copying nothing from its title. A language test that stops early must not leave later tests in English.

The search checks in SearchByCodeOrText test only one direction. After the search " 15 ", the loop confirms that a shown row has "15" in its code or its text, and two more checks confirm that the codes 15 and 1533 are present. This proves that nothing wrong is shown. It does not prove that everything right is shown, and it says nothing about order.

Take that search as an example. Suppose the list showed only the rows 15 and 1533, although the tables held a third error with "15" in its text. Both rows pass the loop and both contains checks succeed, so the test stays green. With a full comparison, the expected rows are collected from the tables with the trimmed text "15", the third error is among them, and the test fails and names it.

The search "PAPIER" has the same gap. Its loop accepts any list whose texts all contain "papier", so a single surviving row would satisfy it. The loop makes no exception for the separator, so it does notice a stray section title. It does not check what PharmacySectionRow reports when no pharmacy error matches, and the header documents -1 for that case.

The search rule itself is short and documented: the decimal code or the lower-cased translated text has to hold the trimmed, lower-cased search text, and an empty search keeps all rows. I can therefore work out the expected list from GeneralErrorTexts and PharmacyErrorTexts without asking the view. MatchesIn does this for one table and writes each match as "code: text", which is also the form the copy command produces.

The obvious alternative is to write down the expected codes for a few searches by hand. Those lists would have to change whenever an error text is added or reworded, and they would cover only the searches somebody bothered to write out. Deriving the rows from the tables repeats the filter rule in the test, but the rule is a single condition and stating it independently is the purpose of the check.

ExpectExactList compares the error rows of the grid with the general matches followed by the pharmacy matches. It expects the section row at 1 plus the number of general matches, or at -1 when no pharmacy error matches. I join both lists into multi-line strings before comparing them, because a failure is then much easier to read than two long printed containers. The code cell of the section row is left out of the comparison, since the existing checks establish only its title.

A search without any match needs its own branch, because the grid then holds the heading and one notice row that is not an error. There the helper expects two rows, an empty code, no section row and no selected error. The existing check of the Polish notice text stays where it is. The helper does not check the wording, so the same branch also works in English.

The new test for exact matches adds inputs on which a filter can plausibly go wrong. Three blanks are trimmed to an empty search, so the whole list has to appear with the section row directly after the general errors. "BŁĄD" and "błąd" exercise the lower-casing of Polish letters. ".*" and "[0-9]" have to be taken literally: a filter that treated them as patterns would show rows that the expected list does not contain.

I also search for the first and last code of each table, since an off-by-one error in filling the list would show up there. Typing "papier" one letter at a time and deleting it again checks that each new list replaces the previous one completely. The last step back is the empty text, which has to bring back every row.

The copy checks need one more case on each side. For the section row the test only looks at whether CopyItem is enabled, so I put a known text on the clipboard, trigger the disabled item and expect that text to be still there. A separate test copies the first and last error of both parts, because the section title shifts the pharmacy rows by one and a mix-up of that kind would appear exactly at those rows.

I considered moving from an error row onto the section title in the unfiltered list as well. The existing test already selects that title in a pharmacy-only list and establishes there that copying is disabled. Extending that place rests on established behaviour, whereas the other route would also depend on how the grid treats moving the current cell onto a title.

For the languages, MatchesIn passes each message through Translation::Translate, so the expected list follows whichever language is active. If the dictionary were not applied at all, the view and the expectation would agree trivially. The new language test therefore keeps the Polish rows from before the switch and requires the English rows to differ. It checks the list straight after each switch, before the search field is touched, and at the end it requires the Polish rows to be the same as at the start.

TheListFollowsTheLanguage also has a cleanup problem. It calls Translation::ResetForTesting as its last statement, but an ASSERT_GT stands between the switch to English and that call. If the assertion fails, the function returns at once and the process stays in English. Later tests that expect Polish headings such as "Kod" would then probably fail for a reason unrelated to them. ErrorsTest is only an alias of StatusViewTest, so I make it a class whose TearDown resets the translation and then calls the base TearDown. That runs after a failed assertion too, and the call at the end of the test is no longer needed.

All existing checks on the list stay, even where the full comparison implies them, because they name particular codes and titles that must be in the tables. The restored search gets the exact comparison as well, since "fewer rows than all" would also accept a list filtered by the wrong text. Nothing outside the tests changes, and the checks rest on the documented search rule and on members the view already makes public. The one assumption I rely on without a direct statement is that the list keeps the order of the tables, which the header implies by describing a filter with the general errors first.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace StatusTest;
 
@@ -45,7 +46,73 @@
     return cells;
 }
 
-using ErrorsTest = StatusViewTest;
+// The errors of one table that a search has to leave in the list, in the order of the table, each
+// as "code: text". Worked out from the table alone: the trimmed search in lower case has to stand
+// in the decimal code or in the lower-cased text of the current language.
+template <typename TTable> QStringList MatchesIn(const TTable& table, const QString& search)
+{
+    const QString wanted = search.trimmed().toLower();
+    QStringList matches;
+    for (const TDeviceErrorText& error : table) {
+        const QString code = QString::number(error.Code);
+        const QString text = Translation::Translate(QString::fromUtf8(error.Message));
+        const QString row = code + QStringLiteral(": ") + text;
+        // Every text contains the empty one, so an empty search keeps the whole table.
+        if (code.contains(wanted) || text.toLower().contains(wanted))
+            matches << row;
+    }
+    return matches;
+}
+
+// The rows the list shows, in the same form, without the heading and the section row.
+QStringList ErrorRows(const TErrorListView& view)
+{
+    const TStringGrid* grid = view.ErrorList;
+    QStringList rows;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        if (row == view.PharmacySectionRow())
+            continue;
+        const QString shown = grid->Cells(0, row) + QStringLiteral(": ") + grid->Cells(1, row);
+        rows << shown;
+    }
+    return rows;
+}
+
+// The list shows the matches of the search, all of them and nothing else: the general errors, then
+// the section row and the pharmacy errors, the section row only where a pharmacy error follows.
+void ExpectExactList(const TErrorListView& view, const QString& search)
+{
+    SCOPED_TRACE("search \"" + search.toStdString() + "\"");
+    const TStringGrid* grid = view.ErrorList;
+    const QStringList general = MatchesIn(Protocol::Errors::GeneralErrorTexts, search);
+    const QStringList pharmacy = MatchesIn(Protocol::Errors::PharmacyErrorTexts, search);
+    if (general.isEmpty() && pharmacy.isEmpty()) {
+        // The heading and the notice, which is no error.
+        EXPECT_EQ(grid->RowCount(), 2);
+        EXPECT_EQ(grid->Cells(0, 1), QString());
+        EXPECT_EQ(view.PharmacySectionRow(), -1);
+        EXPECT_EQ(view.SelectedErrorRow(), -1);
+        return;
+    }
+    const QStringList expected = general + pharmacy;
+    // Compared as one text of many lines, which a failure reports line by line.
+    EXPECT_EQ(ErrorRows(view).join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_EQ(view.PharmacySectionRow(), pharmacy.isEmpty() ? -1 : 1 + int(general.size()));
+    if (!pharmacy.isEmpty())
+        EXPECT_EQ(grid->Cells(1, view.PharmacySectionRow()), Translation::Translate(U("Błędy drukarek aptecznych")));
+}
+
+class ErrorsTest : public StatusViewTest
+{
+protected:
+    // The language is shared by the whole process, so it is reset for the tests that follow, also
+    // when a test ends early at a failed assertion.
+    void TearDown() override
+    {
+        Translation::ResetForTesting();
+        StatusViewTest::TearDown();
+    }
+};
 
 TEST_F(ErrorsTest, AStoredModeOutsideTheListSelectsTheFirst)
 {
@@ -108,6 +175,7 @@
     EXPECT_EQ(view->PharmacySectionRow(), 1 + int(Protocol::Errors::GeneralErrorTexts.size()));
     EXPECT_EQ(grid->Cells(1, view->PharmacySectionRow()), U("Błędy drukarek aptecznych"));
     EXPECT_EQ(view->SelectedErrorRow(), 1);
+    ExpectExactList(*view, QString());
     EXPECT_FALSE(view->ClearButton->isEnabled());
 
     // The spaces around the number are ignored, and the number is looked for inside codes and
@@ -122,6 +190,8 @@
     }
     EXPECT_TRUE(Column(grid, 0).contains("15"));
     EXPECT_TRUE(Column(grid, 0).contains("1533"));
+    // The loop finds no wrong row; this finds a missing one too.
+    ExpectExactList(*view, QStringLiteral(" 15 "));
 
     view->SearchEdit->setText(QStringLiteral("PAPIER"));
     const QStringList texts = Column(grid, 1);
@@ -131,6 +201,7 @@
     // such a match would bring the separator into the column.
     for (const QString& text : texts)
         EXPECT_TRUE(text.toLower().contains("papier")) << text.toStdString();
+    ExpectExactList(*view, QStringLiteral("PAPIER"));
 
     view->SearchEdit->setText(QStringLiteral("nothing like this"));
     // The heading plus one row with the notice. That row has an empty code and is not an error, so
@@ -139,9 +210,11 @@
     EXPECT_EQ(grid->Cells(0, 1), QString());
     EXPECT_EQ(grid->Cells(1, 1), U("(brak dopasowań)"));
     EXPECT_EQ(view->SelectedErrorRow(), -1);
+    ExpectExactList(*view, QStringLiteral("nothing like this"));
 
     view->ClearButton->click();
     EXPECT_TRUE(view->SearchEdit->text().isEmpty());
+    ExpectExactList(*view, QString());
     EXPECT_EQ(grid->RowCount(), 1 + all + 1);
 
     // A search the state keeps.
@@ -152,6 +225,37 @@
     EXPECT_EQ(again->SearchEdit->text(), QStringLiteral("15"));
     // The restored search must also filter the list, not merely fill the edit field.
     EXPECT_LT(again->ErrorList->RowCount(), 1 + all);
+    ExpectExactList(*again, QStringLiteral("15"));
+}
+
+TEST_F(ErrorsTest, TheListHoldsExactlyTheMatchesInTableOrder)
+{
+    auto view = Make<TErrorListView>(15);
+    const auto searchFor = [&](const QString& text) {
+        view->SearchEdit->setText(text);
+        ExpectExactList(*view, text);
+    };
+
+    // Blanks alone are an empty search, Polish capitals are lower-cased as well, and the signs of
+    // a pattern are plain characters.
+    QStringList searches { QStringLiteral("1"), QStringLiteral("   "), U("BŁĄD"), U("błąd"), QStringLiteral("."),
+        QStringLiteral(".*"), QStringLiteral("[0-9]") };
+    // The codes at both ends of both tables.
+    const auto addEnds = [&](const auto& table) {
+        searches << QString::number(table.begin()->Code) << QString::number(std::prev(table.end())->Code);
+    };
+    addEnds(Protocol::Errors::GeneralErrorTexts);
+    addEnds(Protocol::Errors::PharmacyErrorTexts);
+    for (const QString& search : searches)
+        searchFor(search);
+
+    // A word typed letter by letter and taken back again: each list replaces the one before it,
+    // and the empty text at the end brings every row back.
+    const QString word = QStringLiteral("papier");
+    for (int length = 1; length <= int(word.size()); ++length)
+        searchFor(word.left(length));
+    for (int length = int(word.size()) - 1; length >= 0; --length)
+        searchFor(word.left(length));
 }
 
 TEST_F(ErrorsTest, PharmacyOnlyMatchesAndCopying)
@@ -181,6 +285,7 @@
     ASSERT_GE(grid->RowCount(), 3);
     EXPECT_EQ(view->PharmacySectionRow(), 1);
     EXPECT_EQ(grid->Cells(0, 2), QString::number(only->Code));
+    ExpectExactList(*view, QString::fromUtf8(only->Message));
 
     // The section row copies nothing; a data row gives code, ": " and text.
     grid->setCurrentCell(1, 0);
@@ -188,6 +293,11 @@
     // current row; moving the cell alone is not relied on to update it.
     view->ErrorPopupPopup();
     EXPECT_FALSE(view->CopyItem->isEnabled());
+    EXPECT_EQ(view->SelectedErrorRow(), -1);
+    // Triggered all the same, the item leaves the clipboard as it was.
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    view->CopyItem->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
     grid->setCurrentCell(2, 0);
     view->ErrorPopupPopup();
     ASSERT_TRUE(view->CopyItem->isEnabled());
@@ -198,6 +308,30 @@
     view->SetActionsEnabled(false);
     EXPECT_TRUE(view->SearchEdit->isEnabled());
     EXPECT_TRUE(view->ClearButton->isEnabled());
+}
+
+// The section row moves the pharmacy errors down by one, so a mix-up of rows would show at the
+// ends of the two parts.
+TEST_F(ErrorsTest, TheRowsOnBothSidesOfTheSectionCopyTheirOwnError)
+{
+    auto view = Make<TErrorListView>(15);
+    const QStringList general = MatchesIn(Protocol::Errors::GeneralErrorTexts, QString());
+    const QStringList pharmacy = MatchesIn(Protocol::Errors::PharmacyErrorTexts, QString());
+    const int section = view->PharmacySectionRow();
+    ASSERT_EQ(section, 1 + int(general.size()));
+    const auto expectCopy = [&](int row, const QString& expected) {
+        SCOPED_TRACE(row);
+        view->ErrorList->setCurrentCell(row, 0);
+        EXPECT_EQ(view->SelectedErrorRow(), row);
+        view->ErrorPopupPopup();
+        EXPECT_TRUE(view->CopyItem->isEnabled());
+        view->CopyItem->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    };
+    expectCopy(1, general.first());
+    expectCopy(section - 1, general.last());
+    expectCopy(section + 1, pharmacy.first());
+    expectCopy(section + int(pharmacy.size()), pharmacy.last());
 }
 
 TEST_F(ErrorsTest, TheListFollowsTheLanguage)
@@ -212,10 +346,40 @@
     ASSERT_GT(view->ErrorList->RowCount(), 2);
     for (const QString& text : Column(view->ErrorList, 1))
         EXPECT_TRUE(text.toLower().contains("paper")) << text.toStdString();
+    ExpectExactList(*view, QStringLiteral("paper"));
     Translation::UI::SetLanguage(Translation::LanguagePolish);
     EXPECT_EQ(view->ErrorList->Cells(0, 0), QStringLiteral("Kod"));
-    // The language is shared by the whole process, so it is reset here for the tests that follow.
-    Translation::ResetForTesting();
+    ExpectExactList(*view, QStringLiteral("paper"));
+}
+
+TEST_F(ErrorsTest, EachLanguageIsSearchedInItsOwnTexts)
+{
+    auto view = Make<TErrorListView>(15);
+    const QStringList polish = ErrorRows(*view);
+    Translation::UI::SetLanguage(Translation::LanguageEnglish);
+    // Without this the comparisons below would also hold for a list that is never translated.
+    EXPECT_NE(ErrorRows(*view).join('\n').toStdString(), polish.join('\n').toStdString());
+    // A copied error is in the language shown.
+    view->ErrorList->setCurrentCell(1, 0);
+    view->ErrorPopupPopup();
+    view->CopyItem->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+        MatchesIn(Protocol::Errors::GeneralErrorTexts, QString()).first());
+
+    for (const quint8 language : { Translation::LanguageEnglish, Translation::LanguagePolish }) {
+        SCOPED_TRACE(int(language));
+        Translation::UI::SetLanguage(language);
+        // The switch alone has to bring the list up to date, whatever search stands in the field.
+        ExpectExactList(*view, view->SearchEdit->text());
+        for (const char* search : { "15", "PAPER", "papier" }) {
+            view->SearchEdit->setText(QString::fromUtf8(search));
+            ExpectExactList(*view, QString::fromUtf8(search));
+        }
+    }
+
+    // Back in Polish, the whole list is the one of the start.
+    view->ClearButton->click();
+    EXPECT_EQ(ErrorRows(*view).join('\n').toStdString(), polish.join('\n').toStdString());
 }
 
 // The cells' colours, read back from a picture of the list in a light and a
